The cross-thread note-states test spends much of its read loop inspecting each copied block byte by byte. In an unoptimised build especially, that takes up time in which the reader could be racing the writer for another copy. Make the inspection cheap, so that the loop spends its time on copying, and keep it just as strict: one odd byte anywhere must still fail the test. At least one copy should be inspected even when the writer finishes first. A failure should report how many copies were torn and how many were taken.

The read loop in NoteStatesCrossThreadsWithoutTearing exists to call getNoteStates as often as possible while the writer thread is replacing the block. After each call it walks the whole of copy in a range-for and compares every byte with copy[0]. The block is EngineState::noteStatesSize bytes, which the header sets to 2048, so each copy is followed by 2048 separate comparisons. An optimising compiler can probably vectorise this walk. In an unoptimised build, each step goes through the std::array index operator, so the inspection is probably a large share of an iteration.

That cost matters because the test only has a chance to see a torn block when a copy overlaps a write. While the reader is comparing bytes, the writer carries on, and the blocks it stores in that time go unsampled. The loop ends as soon as done is set, so slow inspection does not make the test run longer. It means fewer copies are taken, and the check becomes weaker without anybody noticing.

The question asked of each copy is only whether all its bytes are equal. That is the case exactly when every byte equals its successor, so I can compare the block with itself shifted by one byte, over size minus one bytes. A single std::memcmp does that. The C library's routine is normally optimised even when the test itself is not, and it does not write, so the overlap of the two ranges is harmless. I put this in a small function, isUniform, because the shifted comparison needs a comment and I want to exercise it on its own.

I considered speeding up the writer as well, by preparing its blocks before the thread starts. That would work against the test. As the header describes it, the block is guarded by a sequence lock whose readers retry until they have copied between two equal even sequence values. Any pause between two writes is therefore where a reader gets its copy through, and back-to-back writes would probably cause more retries and fewer finished copies. Sampling only some bytes would also be cheaper, but it could miss a tear, so I rule it out.

The meaning of torn changes slightly. Take a copy whose first 1024 bytes are 7 and whose last 1024 bytes are 8. The present loop adds 1024 to torn, one for each byte that differs from copy[0]. With the new loop, memcmp finds the 7 next to the 8, isUniform returns false and torn goes up by 1. A copy made entirely of 8 adds nothing in either form. Since the expectation is that torn equals 0, both versions fail on exactly the same copies, and a count of copies is easier to read than a count of bytes.

The present while loop tests done before its first copy. If the writer were to finish before the reader got there, the body would never run and torn would be 0 without a single block having been inspected. A do-while loop closes that gap at no cost: the first copy is always taken, and if the writer is already done, it is simply a copy of the final block. I also count the copies and add that number to the failure message, because one torn copy out of three says something different from one out of thousands.

The strictness of the test now rests on the shifted comparison, so that deserves its own assertions before the thread starts. I fill copy with 1 and expect it to be uniform. Then I change one byte to 2 at index 0, at index 1024 and at index 2047, each in a fresh duplicate, and expect each to be rejected. The first and last positions are the ones that an off-by-one in the pointer or the length would lose. Using copy for this is safe, because the read loop overwrites it before looking at it.

Otherwise only the cstring header is needed, for std::memcmp. The join stays ahead of the final expectation, so the writer has still ended before the result is judged. I deliberately do not assert a minimum number of copies beyond the one that the loop guarantees, since that number depends on scheduling and would make the test unreliable on a busy machine.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +149,14 @@
     EXPECT_EQ (tree["isLooping"], juce::var (true));
 }
 
+// True when all bytes of the block are equal, which is the case exactly when each equals its
+// successor. Comparing the block with itself shifted by one byte leaves the walk to a single
+// memcmp, which is fast even where the test itself is built without optimisation.
+bool isUniform (const std::array<std::uint8_t, EngineState::noteStatesSize>& block)
+{
+    return std::memcmp (block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
 TEST_F (EngineStateFixture, NoteStatesCrossThreadsWithoutTearing)
 {
     std::array<std::uint8_t, EngineState::noteStatesSize> block{};
@@ -156,6 +165,16 @@
     std::array<std::uint8_t, EngineState::noteStatesSize> copy{};
     engine.getNoteStates (copy.data());
     EXPECT_EQ (copy, block);
+
+    // The check for torn copies must notice a single odd byte, at either end as well as inside.
+    copy.fill (1);
+    EXPECT_TRUE (isUniform (copy));
+    for (std::size_t index : {std::size_t{0}, copy.size() / 2, copy.size() - 1})
+    {
+        auto mixed = copy;
+        mixed[index] = 2;
+        EXPECT_FALSE (isUniform (mixed)) << index;
+    }
 
     // A writer thread fills the block with one value at a time; every copy must be uniform.
     block.fill (0);
@@ -175,18 +194,21 @@
             }
             done = true;
         });
+    int copies = 0;
     int torn = 0;
-    while (!done)
+    // Only copies that overlap a write can show a tear, so as little as possible happens between
+    // two of them. The first is taken even if the writer has already finished.
+    do
     {
         engine.getNoteStates (copy.data());
-        for (auto value : copy)
-            if (value != copy[0])
-                ++torn;
-    }
+        ++copies;
+        if (!isUniform (copy))
+            ++torn;
+    } while (!done);
     // The writer uses the engine and the local flag, so it must have ended before either goes
     // away; destroying a thread that is still joinable would also end the program.
     writer.join();
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (torn, 0) << "torn copies out of " << copies;
 }
 
 struct MixerRecorder : Mixer::Listener
